The tests for the seven-segment, hyperlink, image and label property dialogs press only OK. If one of these dialogs carried its fields back after Cancel as well, these tests would still pass, and a user who backs out of a dialog would silently lose the control's old settings.

Each of the four tests should also make its changes, press Cancel and check that the control or its instrument still holds the values it had. The OK checks must all stay. The image test should cancel over a picture that is already loaded, because there is most to lose there.

The four tests share one shape. They queue an action with WhenShown, the action fills in some fields and clicks IDOK, DisplayProperties returns 0, and the new values are checked. That proves that the result travels from the dialog into the control. It says nothing about whether the transfer depends on the button.

The gap matters because the step that copies the fields back belongs to each control type. The core keeps one property dialog runner per type, and each runner runs its dialog and copies the result back into the control. A runner that forgets to look at the dialog's result would behave perfectly under OK, so a Cancel check on one type gives no assurance about another.

The seven-segment test shows this with numbers. Today the probe point starts at 9, the action picks row 2 and types 6 as the size, and after OK the test expects 12 and 6. A runner that copies back regardless of the button gives exactly these values, so the test passes. With a cancelled pass first, the same runner leaves 12 where the test expects 9, and it fails.

I want the cancelled pass to make the same changes as the OK pass. If the two passes had separate actions, the cancelled one could drift until it changed nothing, and it would then pass for the wrong reason. A local run lambda that takes the button keeps one set of changes, and the OK pass that follows proves that those changes do have an effect.

The order is Cancel first and OK second on the same control. The cancelled pass then starts from known values, and the OK pass starts from whatever Cancel left behind. Where the action has opening checks, they run twice, so the second opening also shows that the dialog is filled from untouched settings. A separate test per dialog would need its set-up repeated and would lose that second look.

The seven-segment size needs some care. The present test never states which size a new readout has, and I should not guess it. If it happened to be 6, a Cancel that stored the field would go unnoticed. So I put 4 into SegmentSize on the instrument before the first pass. After Cancel I expect 4, after OK 6, and the comparison has meaning for all three types whatever creation puts there.

The seven-segment checks keep the type in their failure message, and I add it to the check on the DisplayProperties result as well. There are now two passes for each of three types, so a bare failure inside the lambda would not tell which readout was open.

For the hyperlink, three fields have to survive Cancel. The test starts with m_SelectedFilename as plant.nt2, and the action types boiler.nt2 and ticks the web icon box. After Cancel, m_NotURL must still be 0, the file name must still be plant.nt2 and the URL must be unchanged. After OK the existing expectations apply as before. A leak through the flag alone would already redirect the link the host follows, so checking only the text would be too little.

I also add an opening check that the web icon box is not ticked. The flag is 0 at that point, and ticking the box is what makes it 1, so the box has to open unticked. On the second pass this catches a flag that the cancelled dialog left set, and it makes sure that setChecked(true) is a real change in both passes.

The image test already has a run lambda that takes the path to pick, and several calls rely on it ending with OK. I give it a second parameter for the button with IDOK as its default, so those calls keep their meaning. Rewriting every call to name the button would add noise to passes whose subject is edit mode or the stored name and not the button.

The cancelled image pass belongs after the chosen picture has been loaded. At that point the control has the name tank_level.jpg and a size of 40 by 20. I pick Gone.gif and press Cancel. If the pick leaked, the load would fail, the name would become empty and the size would turn to 176 by 70. With a correct Cancel, the name, the source path, the width and the height all stay. Cancelling while there is no name yet would be weaker, since an empty name before and after proves little.

This placement makes one comment wrong. It says that the path shown is the one the pass before stored, but the pass before is now the cancelled one. The cancelled pass shows the path that OK had kept, and the next pass, which presses OK on Gone.gif, shows the same path because Cancel stored nothing. I reword both comments so that each says what its own check proves, and the expected path remains chosen in both.

For the label, the text lives in the instrument as property -518, so that is where Cancel has to be checked. The dialog opens with "Label", the action types "Boiler room", and after Cancel the instrument must still answer "Label". I considered comparing the whole settings XML for equality too, but that rests on the document being identical between two builds, which would still have to be checked. The text is the field the action changes, so it is the precise thing to pin down, and the existing comparison after OK stays.

DisplayProperties should answer 0 for Cancel as it does for OK, because the controls' operations answer 0 or an error code and backing out is not an error. I keep that check inside each lambda so it covers both passes. A dialog that never appears is still reported, since WhenShown adds a failure after its tries run out. The change is confined to the tests, so nothing that a host sees changes.

@@ -154,14 +154,24 @@
     for (int type : {22, 23, 24}) {
         auto& control = Add(type);
         control.m_ProbePoint = 9;
-        WhenShown<CSeg7Properties>([](CSeg7Properties& d) {
-            Find<QComboBox>(&d, IDC_PROBE_LIST)->setCurrentIndex(2);
-            // Typed as text and read back below as the number 6 from the instrument's segment
-            // size.
-            Find<QLineEdit>(&d, CSeg7Properties::IDC_SIZE)->setText(QStringLiteral("6"));
-            Find<QPushButton>(&d, IDOK)->click();
-        });
-        EXPECT_EQ(control.DisplayProperties(Key()), 0);
+        // A size unlike the 6 typed below, whatever size creation gives the readout, so that a
+        // Cancel that still stored the field would show.
+        control.Instrument()->PutProperty(dispid::seg7::SegmentSize, 4);
+        // Makes the same edits each time and ends with the button given.
+        auto run = [&](int button) {
+            WhenShown<CSeg7Properties>([button](CSeg7Properties& d) {
+                Find<QComboBox>(&d, IDC_PROBE_LIST)->setCurrentIndex(2);
+                // Typed as text and read back below as the number 6 from the instrument's segment
+                // size.
+                Find<QLineEdit>(&d, CSeg7Properties::IDC_SIZE)->setText(QStringLiteral("6"));
+                Find<QPushButton>(&d, button)->click();
+            });
+            EXPECT_EQ(control.DisplayProperties(Key()), 0) << type;
+        };
+        run(IDCANCEL);
+        EXPECT_EQ(control.m_ProbePoint, 9) << type;
+        EXPECT_EQ(control.Instrument()->GetInt(dispid::seg7::SegmentSize), 4) << type;
+        run(IDOK);
         EXPECT_EQ(control.m_ProbePoint, 12) << type;
         EXPECT_EQ(control.Instrument()->GetInt(dispid::seg7::SegmentSize), 6) << type;
     }
@@ -173,15 +183,25 @@
     // Link and file name start out different, so writing to the wrong one of the two shows.
     control.m_SelectedURL = "https://www.example.org/";
     control.m_SelectedFilename = "plant.nt2";
-    WhenShown<CHyperlinkProperties>([](CHyperlinkProperties& d) {
-        // The flag still stands for the URL here, so the field opens with the URL and not with
-        // plant.nt2.
-        EXPECT_EQ(Find<QLineEdit>(&d, CHyperlinkProperties::IDC_LINK)->text(), "https://www.example.org/");
-        Find<QLineEdit>(&d, CHyperlinkProperties::IDC_LINK)->setText(QStringLiteral("boiler.nt2"));
-        Find<QCheckBox>(&d, CHyperlinkProperties::IDC_WEB_ICON)->setChecked(true);
-        Find<QPushButton>(&d, IDOK)->click();
-    });
-    EXPECT_EQ(control.DisplayProperties(Key()), 0);
+    // Makes the same edits each time and ends with the button given. The opening checks run again
+    // on the second pass, so they also prove that the cancelled pass left no trace.
+    auto run = [&](int button) {
+        WhenShown<CHyperlinkProperties>([button](CHyperlinkProperties& d) {
+            // The flag still stands for the URL here, so the field opens with the URL and not with
+            // plant.nt2.
+            EXPECT_EQ(Find<QLineEdit>(&d, CHyperlinkProperties::IDC_LINK)->text(), "https://www.example.org/");
+            EXPECT_FALSE(Find<QCheckBox>(&d, CHyperlinkProperties::IDC_WEB_ICON)->isChecked());
+            Find<QLineEdit>(&d, CHyperlinkProperties::IDC_LINK)->setText(QStringLiteral("boiler.nt2"));
+            Find<QCheckBox>(&d, CHyperlinkProperties::IDC_WEB_ICON)->setChecked(true);
+            Find<QPushButton>(&d, button)->click();
+        });
+        EXPECT_EQ(control.DisplayProperties(Key()), 0);
+    };
+    run(IDCANCEL);
+    EXPECT_EQ(control.m_NotURL, 0);
+    EXPECT_EQ(control.m_SelectedFilename, "plant.nt2");
+    EXPECT_EQ(control.m_SelectedURL, "https://www.example.org/");
+    run(IDOK);
     // With the flag now 1 the text typed went to the file name, and the URL kept its old value.
     EXPECT_EQ(control.m_NotURL, 1);
     EXPECT_EQ(control.m_SelectedFilename, "boiler.nt2");
@@ -202,8 +222,8 @@
     ASSERT_TRUE(picture.save(chosen, "JPEG"));
     auto& control = Add<CImageControl>(25);
     control.SetOriginalFileLocation("/pictures/first.gif");
-    // Answers the path the dialog showed.
-    auto run = [&](const QString& pick) {
+    // Answers the path the dialog showed. The pass ends with OK unless another button is given.
+    auto run = [&](const QString& pick, int button = IDOK) {
         QString shown;
         WhenShown<CImageControlProperties>([&](CImageControlProperties& d) {
             auto* file = Find<QLineEdit>(&d, CImageControlProperties::IDC_FILE);
@@ -212,7 +232,7 @@
             // pressed, so the pass shows that OK alone changes nothing.
             if (!file->isReadOnly())
                 file->setText(pick);
-            Find<QPushButton>(&d, IDOK)->click();
+            Find<QPushButton>(&d, button)->click();
         });
         EXPECT_EQ(control.DisplayProperties(Key()), 0);
         return shown;
@@ -242,9 +262,18 @@
     EXPECT_EQ(control.GetWidth(), 40);
     EXPECT_EQ(control.GetHeight(), 20);
 
-    // A choice that cannot be loaded leaves the built-in picture and no name.
     const QString missing = dir.filePath(QStringLiteral("Gone.gif"));
-    // The path shown is the one the pass before stored, which proves that OK had kept it.
+    // Cancel drops the pick in edit mode too: the picture loaded above stays, with its name, its
+    // source and its size. The path shown is the one the pass before stored, which proves that OK
+    // had kept it.
+    EXPECT_EQ(run(missing, IDCANCEL), chosen);
+    EXPECT_EQ(name(), "tank_level.jpg");
+    EXPECT_EQ(source(), chosen.toStdString());
+    EXPECT_EQ(control.GetWidth(), 40);
+    EXPECT_EQ(control.GetHeight(), 20);
+
+    // With OK, a choice that cannot be loaded leaves the built-in picture and no name. The path
+    // shown is still the chosen one, as the cancelled pass stored nothing.
     EXPECT_EQ(run(missing), chosen);
     EXPECT_EQ(name(), "");
     // The source keeps the missing path although the load failed; only the name is emptied.
@@ -258,15 +287,22 @@
     auto& control = Add<CLabelButton>(5);
     // Taken before the dialog runs, to compare with the XML built after OK.
     const std::string before = control.BuildValuesXml();
-    WhenShown<CLabelProperties>([&](CLabelProperties& d) {
-        EXPECT_EQ(d.parentWidget(), m_host.get());
-        EXPECT_EQ(Find<QPlainTextEdit>(&d, CLabelProperties::IDC_TEXT)->toPlainText(), "Label");
-        Find<QPlainTextEdit>(&d, CLabelProperties::IDC_TEXT)->setPlainText(QStringLiteral("Boiler room"));
-        Find<QPushButton>(&d, IDOK)->click();
-    });
-    EXPECT_EQ(control.DisplayProperties(Key()), 0);
+    // Types the same text each time and ends with the button given. The second pass has to open
+    // with "Label" again, as the first one is cancelled.
+    auto run = [&](int button) {
+        WhenShown<CLabelProperties>([&](CLabelProperties& d) {
+            EXPECT_EQ(d.parentWidget(), m_host.get());
+            EXPECT_EQ(Find<QPlainTextEdit>(&d, CLabelProperties::IDC_TEXT)->toPlainText(), "Label");
+            Find<QPlainTextEdit>(&d, CLabelProperties::IDC_TEXT)->setPlainText(QStringLiteral("Boiler room"));
+            Find<QPushButton>(&d, button)->click();
+        });
+        EXPECT_EQ(control.DisplayProperties(Key()), 0);
+    };
+    run(IDCANCEL);
     // Property -518 holds the text the instrument shows, for this label as for the toggling text
     // further down.
+    EXPECT_EQ(control.Instrument()->GetText(-518), "Label");
+    run(IDOK);
     EXPECT_EQ(control.Instrument()->GetText(-518), "Boiler room");
     EXPECT_NE(control.BuildValuesXml(), before);
 }
